Two searches in the preferences window are harder to read than what they decide. Choosing the nearest font face folds slant and weight into one integer score, using a large constant and a comment that explains why the constant is big enough. Finding the longest sample line tracks an index by hand. Please state both rules directly: slant decides before weight, and the longer line wins. The face picked, the choice among equals, the empty result for a family without faces and the sample's minimum size must all stay as they are.

nearestStyle loops over QFontDatabase::styles(family) and carries two variables through the loop: best, the leading style name, and bestScore, which starts at the largest int. Each face gets a score that is its weight gap, plus 10000 when its slant is not the wanted one. The rule itself is simple, since slant decides first and weight only second, but the code expresses it as arithmetic. A reader has to know the range of font weights to be sure that 10000 outweighs any gap, and the comment exists mainly to give that assurance.

The constructor has a second search of the same shape. It walks the sample's lines from index 1, keeps the index of the longest line so far in longest, and later uses lines[longest] to set the minimum width. Nothing is wrong with the result, but five lines of index handling stand for the words "the longest line". Both loops are ordinary extreme-element searches, so std::min_element and std::max_element describe them exactly.

For the faces, I want the two criteria kept apart. A std::pair<bool, int> holding the slant mismatch and the weight gap compares its first member first, and false orders before true, so a face of the wanted slant precedes any other whatever the weights are. That removes the constant and the argument about its size. I could give 10000 a name instead, but the reader would still have to check that it is large enough. I put the pair in a small function, faceDistance, because the comparator needs it for both of its arguments, and the remark that Oblique counts as slanted belongs beside that calculation.

The example already in the comment shows that the order is preserved. When an upright face of weight 700 is wanted among Regular (400), Oblique (400) and Bold (700), the present scores are 300, 10300 and 0, so Bold wins. The pairs become {false, 300}, {true, 300} and {false, 0}, and Bold is again the smallest. When a slanted face of weight 700 is wanted and the family has only upright Regular and Bold, the scores are 10300 and 10000, and the pairs are {true, 300} and {true, 0}. Both ways fall back to Bold.

Ties need care because the present loops compare strictly. With score < bestScore, a later face with an equal score does not displace an earlier one, and std::min_element also returns the first of equal smallest elements. For instance, a wanted upright weight of 500 between upright faces of 400 and 600 gives a gap of 100 twice, and the first face listed is kept in both versions. The line search compares with >, so it keeps the first of equally long lines, and std::max_element does the same: for lengths 3, 7 and 7 both select the second line.

The empty cases differ between the two searches. A family that lists no faces leaves best empty today, so I have to compare the returned iterator with cend() before dereferencing it, and return an empty QString in that case. The style list also has to be held in a local variable, because the iterators must refer to one list that outlives the call. The sample lines need no such check, since QString::split without a skip option returns at least one element.

One cost changes slightly. The loop computes a score once per face, whereas the comparator computes two distances per comparison, so n faces need 2(n - 1) distance calculations instead of n. Families have few faces and this search probably runs only when the user picks another family in the font dialog, so I prefer the shorter code to caching the distances. For the includes, algorithm and utility come in, limits goes out with bestScore, and cstdlib stays for std::abs.

The tests already call PrefsWindow::keepFaceAcrossFamilies, which probably reaches nearestStyle, and that is the right level to pin this down because nearestStyle is local to the file. A useful test would switch to a family that lists a slanted face first and check that an upright choice stays upright. For the sample, it is enough that the minimum width is still the advance of the first longest line plus 40 pixels, and the minimum height calculation is untouched.

@@ -27,9 +27,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
-#include <limits>
 #include <memory>
+#include <utility>
 
 namespace morvane {
 
@@ -58,26 +59,27 @@
     return QStringLiteral("%1 %2 %3 pt").arg(font.family(), style).arg(font.pointSizeF());
 }
 
+// How far a face is from a slant and weight: whether the slant differs, then the weight gap. Pairs
+// compare in that order, so every face of the wanted slant beats every other.
+std::pair<bool, int> faceDistance(const QString& family, const QString& style, bool italic,
+                                  int weight) {
+    // Oblique counts as slanted too (QFontDatabase::italic() says no).
+    const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+    return {slanted != italic, std::abs(QFontDatabase::weight(family, style) - weight)};
+}
+
 // The face of `family` nearest to a slant and weight: the same slant first,
 // then the closest weight. Empty when the family lists no faces.
 QString nearestStyle(const QString& family, bool italic, int weight) {
-    QString best;
-    int bestScore = std::numeric_limits<int>::max();
-    for (const QString& style : QFontDatabase::styles(family)) {
-        // Oblique counts as slanted too (QFontDatabase::italic() says no).
-        const bool slanted = QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
-        // A slant mismatch adds 10000, more than any weight gap, so every face of the wanted slant
-        // beats every other. Ties keep the first face listed. For example, wanting upright weight
-        // 700 among Regular (400), Oblique (400) and Bold (700) gives scores of 300, 10300 and 0,
-        // and picks Bold.
-        const int score = (slanted != italic ? 10000 : 0) +
-                          std::abs(QFontDatabase::weight(family, style) - weight);
-        if (score < bestScore) {
-            bestScore = score;
-            best = style;
-        }
-    }
-    return best;
+    const QStringList styles = QFontDatabase::styles(family);
+    // Ties keep the first face listed. For example, wanting upright weight 700 among Regular (400),
+    // Oblique (400) and Bold (700) gives {false, 300}, {true, 300} and {false, 0}, and picks Bold.
+    const auto best = std::min_element(
+        styles.cbegin(), styles.cend(), [&](const QString& a, const QString& b) {
+            return faceDistance(family, a, italic, weight) <
+                   faceDistance(family, b, italic, weight);
+        });
+    return best == styles.cend() ? QString() : *best;
 }
 
 // One colour button: the role it edits, a label with an & mnemonic that is only marked for
@@ -223,15 +225,13 @@
     // The sample shows all its lines, the longest one whole.
     const QFontMetrics fm(m_sample->font());
     const QStringList lines = sampleText().split(QLatin1Char('\n'));
-    qsizetype longest = 0;
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        if (lines[k].size() > lines[longest].size())
-            longest = k;
-    }
+    const QString longest = *std::max_element(
+        lines.cbegin(), lines.cend(),
+        [](const QString& a, const QString& b) { return a.size() < b.size(); });
     // The sample has fourteen lines, so the height allows fifteen line spacings plus 12 pixels.
     // The width adds 40 pixels to the first of the longest lines.
     m_sample->setMinimumHeight(fm.lineSpacing() * int(lines.size() + 1) + 12);
-    m_sample->setMinimumWidth(fm.horizontalAdvance(lines[longest]) + 40);
+    m_sample->setMinimumWidth(fm.horizontalAdvance(longest) + 40);
     m_colourButtons[int(ColourRole::Tag)]->setFocus();
 }
 
